When bluetoothd does not answer RegisterProfile in time, publishing fails, yet bluetoothd may still act on the call later and serve a profile that nobody holds. Withdraw such a registration without making the caller wait longer, and log a warning if the withdrawal cannot be sent.

registerProfile() treats every failed call alike: it returns "RegisterProfile failed: " plus the description and drops everything else. That is right when BlueZ refuses, because then nothing is registered. It is incomplete for a timeout, where answer.error().status is -ETIMEDOUT. The call has been sent, and a slow bluetoothd can still process it, then publish the SDP record and listen on the channel. The caller has no PublishedRecord to call remove() on, so that registration stays until the bus connection ends. A later attempt at the same profilePath on that connection would probably be refused as a duplicate.

I send UnregisterProfile for the same path, only in the timeout case. Using connection->call() would be simpler, but it would block the loop for up to withdrawalTimeoutUsec on top of answerTimeoutUsec, waiting on a bluetoothd that has just proved slow. callAsync() sends the call and returns at once. Destroying its handle drops only the answer, which is of no use here. D-Bus keeps the order of messages between two connections, so bluetoothd sees the withdrawal after the late registration and before any new attempt.

If bluetoothd never took the registration, it answers the withdrawal with an error that nobody reads, which is harmless. If callAsync() itself fails, I log a warning with its description, since the registration may then remain. The returned failure text stays the same, so the caller still learns the original cause.

Take a bluetoothd that answers after 5 s, against the 3 s of answerTimeoutUsec. At present the caller gets the failure at 3 s and the profile is registered at 5 s with no owner. With the change, the caller gets the same failure at about 3 s, and the queued UnregisterProfile removes the profile right after it is registered. If BlueZ refuses with an error other than a timeout, no UnregisterProfile is sent, as today. A test should pin down both cases: one withdrawal for the right path after a timeout, and none after a refusal.

@@ -10,6 +10,26 @@
 #include "platform/linux/bluez/sdp_xml.h"
 
 namespace harlo::platform {
+
+namespace {
+
+// Withdraws a registration whose answer did not come in time: bluetoothd may
+// still take it, and would then serve a profile nobody holds. Does not wait:
+// the bus keeps the order of calls, so this one arrives after that
+// registration and before any newer one. Its answer does not matter.
+void withdrawUnanswered(BusConnection& connection, Log& log, const char* profilePath) {
+  const auto sent = connection.callAsync(
+      bluezService, bluezManagerPath, profileManagerInterface, "UnregisterProfile",
+      withdrawalTimeoutUsec, [](const auto&) {},
+      [profilePath](sd_bus_message* call) {
+        return systemd().sd_bus_message_append(call, "o", profilePath);
+      });
+  if (sent) return;
+  log.write(Log::Level::warning, "could not withdraw the unanswered RegisterProfile: " +
+                                     sent.error().description);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<PublishedRecord>, std::string> PublishedRecord::registerProfile(
     std::shared_ptr<BusConnection> connection, RunLoop& loop, Log& log, const char* profilePath,
@@ -33,7 +53,10 @@
             "RequireAuthorization", "b", int{description.requireAuthorization},    //
             "AutoConnect", "b", 0);
       });
-  if (!answer) return fail("RegisterProfile failed: " + answer.error().description);
+  if (!answer) {
+    if (answer.error().status == -ETIMEDOUT) withdrawUnanswered(*connection, log, profilePath);
+    return fail("RegisterProfile failed: " + answer.error().description);
+  }
   const char* sender = systemd().sd_bus_message_get_sender(answer.value().get());
   std::string registeredWith = sender != nullptr ? sender : connection->bluezOwner();
   return std::shared_ptr<PublishedRecord>(new PublishedRecord(
